The key-driven tests of the add-playlist screen check an expired account, an empty Xtream form and a cancelled login, but they stop short of the other common results of pressing the main button. Please cover these cases as well: an accepted login is saved and finishes the screen, a wrong password leaves a usable form and saves nothing, an empty M3U form asks for its address, and a cancelled login can be sent again. If any of these broke today, these tests would still pass. Keep every existing check.

The screen has one main button, and the interesting behaviour is what follows a press on it. The present tests press it on an empty Xtream form, with an expired account and with a slow provider. In the expired case the login ends as a message, and the `done` signal comes from the free features offer instead of from a save. In the slow case the login is cancelled. So these tests never see a login go through, which is the main purpose of the form.

The cancel test has a similar gap. It stops once `fieldName` is enabled and the main button has the focus again. That shows the form looks usable, but not that it works. A stale request number or a stop flag left set would pass this test and still make the next attempt fail. It also checks nothing about what the cancelled login left in the database.

The refusal cases are one-sided too. The expired test proves that the free features offer appears, but an offer shown after every failure would satisfy it equally well. A login with a wrong password is the natural counterpart: a message must appear, the offer must not, and the form must keep what was typed. The header comment on `offersFreeFeatures` limits the offer to an expired line or one on hold, so a wrong password should not bring it up.

For the M3U form, the present test switches the chip and checks the visible fields and the button label, but never presses the button there. I want the same guarantee that the Xtream form has: an empty address shows "Required", no request reaches the panel, and filling the field removes the message. I assert only the address field, because the address is what sets this form apart from the other one.

Writing these cases in the present style would copy a lot of code. Moving to the main button and pressing Return is already spelled out in three tests, typing the four login fields takes four calls, and the wait for the button to be focused and inside the window is a lambda with its own rectangle arithmetic. I prefer to put these steps into the test class, as `typeInto` and `fieldError` already are, and let the old tests use them too. Otherwise the old and new tests could drift apart in what they mean by pressing the button.

The helpers need some care with gtest. A failed ASSERT inside a void helper returns from that helper only, and the comment in `typeInto` already warns about this. With a bare call to a login helper, a keyboard that did not open would be followed by a press on a half-filled form and a misleading second failure. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `typeLogin`, so the first failure ends the test.

Visibility needs a null-safe check. `sheetOpen` already treats a missing sheet as closed, and the same rule suits the offer and the error message, because a screen may create such parts only when they are needed. I generalise that rule into `shown` and let `sheetOpen` call it. For the sheet the result is the same as before: a null item gives false, a hidden item gives false, and a visible one gives true.

The choice of clock matters. The expired test installs a fake clock and uses `driveUntil`, which moves past short timers while no provider request is on the wire. The wrong password case is also a provider refusal, so I use the same approach there. For the accepted login I stay on the real clock, as the cancel test does. A save also does work outside the provider request, and a fake clock could jump over a time limit while that work is still running. A limit of 20 seconds in `waitUntil` is only an upper bound, since the wait ends as soon as `done` arrives.

As an example, take the accepted login with "Home", the panel's base address, "viewer" and "secret". The panel's account is active by default and `SetUp` gives it these credentials. No present test sends this combination through to its end. The new test expects one `saved` signal with a non-empty id, one `done`, no `demoRequested`, an empty `errorText`, and one playlist more than before. If the database starts with 0 playlists, it must hold 1 afterwards.

Now take the same form with "wrong" as the password. The account is still active, so only the credentials can cause the refusal. The test waits for `errorText`, then for an enabled `fieldName` and a focused main button inside the window. It expects the error item to be shown, the offer not to be shown, the name, user name and password to keep their text, and both `saved` and `done` to stay at 0. I do not pin the message text or the error kind, because what matters on this screen is that the user can read a message and correct the form.

In the cancel test, the provider's first byte is delayed by 600 ms and the login is cancelled during that time. Today the test ends when the form comes back. It now also expects no `saved`, no `done` and an unchanged number of playlists at that point. Then it clears the fault and presses the button again with the same values. The totals must be one `saved`, one `done` and one additional playlist. If the cancelled attempt had stored something before the end of the test, the count would be 2 instead of 1.

I compare the number of playlists with a value read at the start instead of a fixed number. The fixture uses a private in-memory database, so the starting count is probably 0, but the tests do not need to depend on that. The count also complements the signals: a signal without a stored row, or a stored row without a signal, fails one of the checks.

There is a timing risk in the M3U case. After the chip is chosen, the form has different fields, so the main button may still be moving when the first Down is pressed. I use `placeSettles` on the button before leaving the chips, just as the expired test does before it moves up to the offer. After the press the focus is expected to stay on the main button, so the address field is reached with Up, as the empty Xtream test reaches its server field.

Everything here stays inside the tests, and no existing expectation is removed. The expired test still checks the error, the offer, the focus and the button's rectangle after its wait; only the wait condition moves into a helper. The comment at the top of the file should mention what a sent form saves, since the tests now cover that as well. Two assumptions still have to be confirmed by a run: that the panel answers a wrong password as an ordinary refusal, and that the M3U field shows its message through the same `fieldError` item as the others.

@@ -1,6 +1,6 @@
 // The add-playlist screen driven with keys, as on a TV: where focus starts and goes, the
-// built-in keyboard, field messages, the provider's verdict on screen and the way back to the
-// main button.
+// built-in keyboard, field messages, the provider's verdict on screen, what a sent form saves and
+// the way back to the main button.
 #include "features/onboarding/AddPlaylistController.h"
 
 #include "fakes/FakeXtreamPanel.h"
@@ -41,11 +41,12 @@
         ASSERT_NE(ctl, nullptr);
         ASSERT_TRUE(waitUntil([&] { return h.focused() != nullptr; })) << "nothing took the focus";
     }
-    // A sheet that is not in the scene counts as closed, just like one that is there but hidden.
-    [[nodiscard]] bool sheetOpen() const {
-        QQuickItem* sheet = h.item(u"tvKeyboardSheet"_s);
-        return sheet && sheet->isVisible();
-    }
+    // An item that is not in the scene counts as not shown, just like one that is there but hidden.
+    [[nodiscard]] bool shown(const QString& name) const {
+        const QQuickItem* item = h.item(name);
+        return item && item->isVisible();
+    }
+    [[nodiscard]] bool sheetOpen() const { return shown(u"tvKeyboardSheet"_s); }
     // Opens the field's keyboard, types and closes it.
     void typeInto(const QString& field, const QString& text) {
         // Return has two jobs here: the first press opens the keyboard on the focused field, the
@@ -68,6 +69,30 @@
         auto* e = h.item(field)->findChild<QQuickItem*>(u"fieldError"_s);
         return e && e->isVisible() ? e->property("text").toString() : QString();
     }
+    // Types a whole Xtream login. The defaults match the credentials from SetUp. Call it, like
+    // pressCta, inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void typeLogin(const QString& password = u"secret"_s) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(u"fieldName"_s, u"Home"_s));
+        ASSERT_NO_FATAL_FAILURE(typeInto(u"fieldServer"_s, panel.base()));
+        ASSERT_NO_FATAL_FAILURE(typeInto(u"fieldUsername"_s, u"viewer"_s));
+        ASSERT_NO_FATAL_FAILURE(typeInto(u"fieldPassword"_s, password));
+    }
+    // Walks down to the main button and presses it.
+    void pressCta() {
+        ASSERT_TRUE(h.moveFocusTo(u"add-playlist-cta"_s))
+            << "the main button never focused; at " << h.focusedName().toStdString();
+        h.press(Qt::Key_Return);
+    }
+    [[nodiscard]] QString ctaLabel() const {
+        auto* label = h.item(u"add-playlist-cta"_s)->findChild<QQuickItem*>(u"primaryButtonLabel"_s);
+        return label ? label->property("text").toString() : QString();
+    }
+    // 720 is the height the screen was loaded with, so the button must lie wholly inside the
+    // window, not just hold the focus.
+    [[nodiscard]] bool ctaFocusedInView() const {
+        const QRectF cta = QmlHarness::sceneRect(h.item(u"add-playlist-cta"_s));
+        return h.focusIsIn(u"add-playlist-cta"_s) && cta.top() >= 0 && cta.bottom() <= 720;
+    }
 
     // Members are destroyed in reverse order, so the harness with its screen goes before the panel
     // and the fixture it works with. Keep it declared after them. ctl is only a borrowed pointer
@@ -81,8 +106,7 @@
 TEST_F(AddPlaylistScreenTest, FocusStartsOnXtreamAndTheChipsSwitchTheForm) {
     EXPECT_TRUE(h.focusIsIn(u"sourceXtream"_s)) << h.focusedName().toStdString();
     EXPECT_TRUE(h.item(u"fieldServer"_s)->isVisible());
-    EXPECT_EQ(h.item(u"add-playlist-cta"_s)->findChild<QQuickItem*>(u"primaryButtonLabel"_s)->property("text"),
-              u"Connect"_s);
+    EXPECT_EQ(ctaLabel(), u"Connect"_s);
     // Right only moves the focus to the other chip; the form changes on Return.
     h.press(Qt::Key_Right);
     h.press(Qt::Key_Return);
@@ -90,14 +114,12 @@
     EXPECT_EQ(ctl->sourceType(), int(AddPlaylistController::M3u));
     EXPECT_FALSE(h.item(u"fieldServer"_s)->isVisible());
     EXPECT_TRUE(h.item(u"fieldM3u"_s)->isVisible());
-    EXPECT_EQ(h.item(u"add-playlist-cta"_s)->findChild<QQuickItem*>(u"primaryButtonLabel"_s)->property("text"),
-              u"Add playlist"_s);
+    EXPECT_EQ(ctaLabel(), u"Add playlist"_s);
     h.shot(u"add_playlist_m3u"_s);
 }
 
 TEST_F(AddPlaylistScreenTest, EmptyFieldsShowRequiredAndNothingIsAsked) {
-    ASSERT_TRUE(h.moveFocusTo(u"add-playlist-cta"_s));
-    h.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressCta());
     // One wait is enough: the check fills in all four messages together, so the loop below reads
     // them without waiting.
     ASSERT_TRUE(waitUntil([&] { return !fieldError(u"fieldName"_s).isEmpty(); }));
@@ -118,6 +140,43 @@
     h.shot(u"add_playlist_required_cleared"_s);
 }
 
+TEST_F(AddPlaylistScreenTest, AnEmptyM3uFormAsksForItsAddress) {
+    h.press(Qt::Key_Right);
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"fieldM3u"_s); }));
+    EXPECT_EQ(fieldError(u"fieldM3u"_s), QString()) << "no message before the form is sent";
+    // The other form has other fields, so the button must have found its place before Down is
+    // pressed.
+    ASSERT_TRUE(placeSettles(h.item(u"add-playlist-cta"_s)));
+    ASSERT_NO_FATAL_FAILURE(pressCta());
+    ASSERT_TRUE(waitUntil([&] { return fieldError(u"fieldM3u"_s) == u"Required"_s; }));
+    EXPECT_FALSE(ctl->busy());
+
+    ASSERT_TRUE(h.moveFocusTo(u"fieldM3u"_s, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(typeInto(u"fieldM3u"_s, panel.base()));
+    EXPECT_EQ(ctl->m3uUrl()->text(), panel.base());
+    EXPECT_EQ(fieldError(u"fieldM3u"_s), QString());
+    EXPECT_EQ(panel.totalHits(), 0);
+}
+
+TEST_F(AddPlaylistScreenTest, AnAcceptedLoginIsSavedAndFinishesTheScreen) {
+    const auto before = fx.playlists().size();
+    QSignalSpy saved(ctl, &AddPlaylistController::saved);
+    QSignalSpy done(ctl, &AddPlaylistController::done);
+    QSignalSpy demo(ctl, &AddPlaylistController::demoRequested);
+    ASSERT_NO_FATAL_FAILURE(typeLogin());
+    ASSERT_NO_FATAL_FAILURE(pressCta());
+    // The real clock is enough here: the panel answers at once and no long wait has to be skipped.
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 20'000)) << ctl->errorText().toStdString();
+    EXPECT_EQ(done.size(), 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toString().isEmpty()) << "the signal names the new playlist";
+    EXPECT_EQ(demo.size(), 0);
+    EXPECT_EQ(ctl->errorText(), QString());
+    EXPECT_FALSE(shown(u"addPlaylistError"_s));
+    EXPECT_EQ(fx.playlists().size(), before + 1);
+}
+
 TEST_F(AddPlaylistScreenTest, AnExpiredLineShowsItsTextAndOffersTheFreeFeatures) {
     ScopedFakeClock clock;
     // The login typed below matches the one from SetUp, so the refusal comes from the account
@@ -126,22 +185,13 @@
     // A spy records only what is emitted after it is made, so it has to exist before the keys are
     // pressed.
     QSignalSpy done(ctl, &AddPlaylistController::done);
-    typeInto(u"fieldName"_s, u"Home"_s);
-    typeInto(u"fieldServer"_s, panel.base());
-    typeInto(u"fieldUsername"_s, u"viewer"_s);
-    typeInto(u"fieldPassword"_s, u"secret"_s);
+    ASSERT_NO_FATAL_FAILURE(typeLogin());
     EXPECT_EQ(ctl->name()->text(), u"Home"_s);
     EXPECT_EQ(ctl->password()->text(), u"secret"_s);
-    ASSERT_TRUE(h.moveFocusTo(u"add-playlist-cta"_s));
-    h.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressCta());
     ASSERT_TRUE(driveUntil(*clock, [&] { return !ctl->errorText().isEmpty(); }));
     // The form scrolls the main button back into view and gives it the focus after the next frame.
-    ASSERT_TRUE(waitUntil([&] {
-        // 720 is the height the screen was loaded with, so the button must lie wholly inside the
-        // window, not just hold the focus.
-        const QRectF cta = QmlHarness::sceneRect(h.item(u"add-playlist-cta"_s));
-        return h.focusIsIn(u"add-playlist-cta"_s) && cta.top() >= 0 && cta.bottom() <= 720;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return ctaFocusedInView(); }));
     EXPECT_TRUE(h.item(u"addPlaylistError"_s)->isVisible());
     EXPECT_TRUE(h.item(u"freeFeaturesOffer"_s)->isVisible());
     EXPECT_TRUE(h.focusIsIn(u"add-playlist-cta"_s)) << "focus returns to the main button";
@@ -162,7 +212,35 @@
     EXPECT_EQ(done.size(), 1);
 }
 
+TEST_F(AddPlaylistScreenTest, AWrongPasswordKeepsTheFormAndSavesNothing) {
+    const auto before = fx.playlists().size();
+    ScopedFakeClock clock;
+    QSignalSpy saved(ctl, &AddPlaylistController::saved);
+    QSignalSpy done(ctl, &AddPlaylistController::done);
+    // The account is active, so only the password can cause the refusal.
+    ASSERT_NO_FATAL_FAILURE(typeLogin(u"wrong"_s));
+    ASSERT_NO_FATAL_FAILURE(pressCta());
+    ASSERT_TRUE(driveUntil(*clock, [&] { return !ctl->errorText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return h.item(u"fieldName"_s)->isEnabled() && ctaFocusedInView(); }))
+        << "focus is at " << h.focusedName().toStdString();
+    EXPECT_FALSE(ctl->busy());
+    EXPECT_TRUE(shown(u"addPlaylistError"_s));
+    // The free features are for an expired line or one on hold, not for a mistyped login.
+    EXPECT_FALSE(ctl->offersFreeFeatures());
+    EXPECT_FALSE(shown(u"freeFeaturesOffer"_s));
+    // What was typed stays, so only the password has to be corrected.
+    EXPECT_EQ(ctl->name()->text(), u"Home"_s);
+    EXPECT_EQ(ctl->username()->text(), u"viewer"_s);
+    EXPECT_EQ(ctl->password()->text(), u"wrong"_s);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(fx.playlists().size(), before);
+}
+
 TEST_F(AddPlaylistScreenTest, CancelWhileBusyGivesTheFormBack) {
+    const auto before = fx.playlists().size();
+    QSignalSpy saved(ctl, &AddPlaylistController::saved);
+    QSignalSpy done(ctl, &AddPlaylistController::done);
     // The delayed reply keeps the login running while the test looks at the busy form, presses the
     // button again and walks to Cancel.
     panel.addFault("account", PanelFault::slowFirstByte(600));
@@ -170,8 +248,7 @@
     ctl->server()->setText(panel.base());
     ctl->username()->setText(u"viewer"_s);
     ctl->password()->setText(u"secret"_s);
-    ASSERT_TRUE(h.moveFocusTo(u"add-playlist-cta"_s));
-    h.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressCta());
     // Busy is set within the key press itself and needs no wait; the fields are disabled a little
     // later, so that is waited for.
     ASSERT_TRUE(ctl->busy());
@@ -188,6 +265,18 @@
     EXPECT_FALSE(ctl->busy());
     ASSERT_TRUE(waitUntil([&] { return h.item(u"fieldName"_s)->isEnabled() && h.focusIsIn(u"add-playlist-cta"_s); }))
         << "focus at " << h.focusedName().toStdString();
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(fx.playlists().size(), before);
+
+    // The same form goes through when it is sent again. The totals count both attempts, so they
+    // also show that the cancelled one added nothing.
+    panel.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(pressCta());
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 20'000)) << ctl->errorText().toStdString();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(fx.playlists().size(), before + 1);
 }
 
 // Pushed with its app bar (as the playlist chip's "Add playlist" does), the screen's title bar
